The look-up tests for Lab to RGB and CMYK to RGB can pass when the kernel reads the lattice wrongly. In the CMYK test the table entries do not depend on magenta, so a look-up that ignored that ink would go unnoticed. The Lab test keeps a and b at zero and checks one output channel, so swapped or wrongly signed a and b would go unnoticed too. Make these tests sensitive to every input axis and check whole output pixels, both on lattice nodes and between them. The existing expectations must still hold.

The CMYK test builds a lattice whose entries are known functions of their nodes, so that a wrong index shows up as a wrong colour. An entry has three bytes and a node has four coordinates, and the present table spends the bytes on k, y and c, as 10k, 10y and 10c. Nothing in an entry depends on m. Whatever the kernel does with the magenta byte, even dropping it from the index, the fetched entry has the same content as long as the other three coordinates are right. The fault is therefore in the test's own table, and adding pixels alone cannot cure it.

The Lab test has a usable table but feeds it too little. Its two pixels are (128, 0, 0) and (132, 0, 0), and each check looks only at element 0 of the result. The comment says that the entry is (128, 0, 0), yet the second and third bytes are never compared. Because a and b are equal in both pixels, exchanging them changes nothing. A kernel that read them as unsigned would fetch different a and b entries, but those land in the two unchecked bytes.

For CMYK I let magenta share the third byte with cyan, as 10c + 2m. The largest value is 160 + 32 = 192 at node 16 of both inks, so the byte cannot overflow. A weight of 2 rather than 1 matters for the averages: neighbouring magenta nodes differ by 2, so their mean is a whole number distinct from both. With a weight of 1 the truncated mean would equal the lower node's entry, and a look-up that used only the lower corner would pass. Building a second table just for magenta would also work, but it would repeat four nested loops for one missing coordinate.

The expectations already in that test keep their values. Where magenta is 0 the new term is 0, so the third byte is still 10c, and the first two bytes are built as before. The mean of 20 and 30 and the mean of 60 and 70 stay as they are. I also check the first channel of that mixed pixel, which must be 0 because its k is 0. The comment describing the entry has to change with the formula.

Take the CMYK pixel (32, 80, 160, 64), which sits on nodes c 2, m 5, y 10 and k 4. With the present table its entry is (40, 100, 20), and that is also what a kernel ignoring magenta returns. With the new table the correct result is (40, 100, 30), while ignoring magenta still gives 20 in the last byte and exchanging c with m gives 54. The three expected bytes differ from one another, so a mix-up of the output channels is caught as well.

Between nodes, the kernels take the mean of the cell's lower and upper corners rather than interpolating. For the pixel (32, 104, 0, 0) only magenta is off its nodes, between 6 and 7, so the third byte is the mean of 32 and 34, which is 33. For (40, 24, 72, 104) all four inks are off their nodes: the corners are (60, 40, 22) and (70, 50, 34), and the mean is (65, 45, 28). All these sums are even, so the expectations do not rest on how a half is rounded.

For Lab, the a and b axes run over 8n - 128. The pixel (128, 64, -64) therefore falls on nodes 16, 24 and 8, and the expected output is the same three values as stored bytes, (128, 64, 192). Exchanging a and b would give (128, 192, 64). Under the present checks a result with its last two bytes exchanged passes, because only the 128 is compared. The pixel (132, 68, -60) lies halfway between nodes on each axis, and its mean is (132, 68, 196) in bytes.

I keep both original Lab pixels and widen their checks to the whole pixel, since a and b of 0 lie on node 16, whose entry is 0. The new pixels stay clear of the ends of the axes, where the last node does not follow the regular spacing, so a failure here points at the indexing. The kernels themselves need no change: these values follow from the lattice layout that they are documented to use.

@@ -236,15 +236,25 @@
     const auto table = nodeTable33();
     // Node (16, 16, 16) is L 128, a 0, b 0; its entry (128, 0, 0) as stored bytes.
     const uint8_t lab[3] = {128, 0, 0};
-    const quvtest::Pixel on = lookUp(k::labToRgbByTable, table, lab);
-    EXPECT_EQ(on[0], 128);
+    EXPECT_EQ(lookUp(k::labToRgbByTable, table, lab), (quvtest::Pixel{128, 0, 0}));
+    // a and b are signed bytes over 8n - 128, so 64 is node 24 and -64 is node 8. Unequal values
+    // keep the two axes apart.
+    const uint8_t coloured[3] = {128, 64, static_cast<uint8_t>(-64)};
+    EXPECT_EQ(lookUp(k::labToRgbByTable, table, coloured), (quvtest::Pixel{128, 64, static_cast<uint8_t>(-64)}));
     const uint8_t between[3] = {132, 0, 0};  // L between nodes 16 and 17
-    // 132 lies halfway between nodes 16 (128) and 17 (136); their mean is 132.
-    EXPECT_EQ(lookUp(k::labToRgbByTable, table, between)[0], (128 + 136) >> 1);
+    // 132 lies halfway between nodes 16 (128) and 17 (136); their mean is 132. a and b stay on
+    // node 16, whose entry is 0.
+    EXPECT_EQ(lookUp(k::labToRgbByTable, table, between), (quvtest::Pixel{(128 + 136) >> 1, 0, 0}));
+    // Every axis off its nodes: a 68 lies between nodes 24 (64) and 25 (72), b -60 between nodes
+    // 8 (-64) and 9 (-56).
+    const uint8_t allBetween[3] = {132, 68, static_cast<uint8_t>(-60)};
+    EXPECT_EQ(lookUp(k::labToRgbByTable, table, allBetween),
+              (quvtest::Pixel{132, 68, static_cast<uint8_t>(-60)}));
 }
 
 TEST(EmulationLookUp, CmykNearSolidInksWrapToTheFirstNode) {
-    // Entry of node (c, m, y, k): (10k, 10y, 10c).
+    // Entry of node (c, m, y, k): (10k, 10y, 10c + 2m). Every ink shows in the entry; the step of
+    // 2 for m keeps the mean of neighbouring nodes a whole number.
     std::vector<uint8_t> t(k::kLattice17Bytes);
     for (int c = 0; c < 17; ++c)
         for (int m = 0; m < 17; ++m)
@@ -255,7 +265,7 @@
                     uint8_t* e = &t[3 * size_t(((c * 17 + m) * 17 + y) * 17 + kk)];
                     e[0] = static_cast<uint8_t>(10 * kk);
                     e[1] = static_cast<uint8_t>(10 * y);
-                    e[2] = static_cast<uint8_t>(10 * c);
+                    e[2] = static_cast<uint8_t>(10 * c + 2 * m);
                 }
     const uint8_t black[4] = {0, 0, 0, 240};  // on the lattice: node 15 alone
     // 240 is node 15 exactly, so its entry is 10 × 15 = 150.
@@ -269,6 +279,19 @@
     // and 65.
     EXPECT_EQ(m[2], (20 + 30) >> 1);
     EXPECT_EQ(m[1], (60 + 70) >> 1);
+    EXPECT_EQ(m[0], 0) << "k is on node 0";
+
+    // Each ink on a node of its own: c 2, m 5, y 10 and k 4.
+    const uint8_t inks[4] = {32, 80, 160, 64};
+    EXPECT_EQ(lookUp(k::cmykToRgbByTable, t, inks), (quvtest::Pixel{40, 100, 20 + 10}));
+    // m = 104 lies between nodes 6 (96) and 7 (112) while c stays on node 2: entries 32 and 34.
+    const uint8_t magenta[4] = {32, 104, 0, 0};
+    EXPECT_EQ(lookUp(k::cmykToRgbByTable, t, magenta), (quvtest::Pixel{0, 0, (32 + 34) >> 1}));
+    // Every ink between nodes: the corners are (2, 1, 4, 6) and (3, 2, 5, 7), whose entries are
+    // (60, 40, 22) and (70, 50, 34).
+    const uint8_t allBetween[4] = {40, 24, 72, 104};
+    EXPECT_EQ(lookUp(k::cmykToRgbByTable, t, allBetween),
+              (quvtest::Pixel{(60 + 70) >> 1, (40 + 50) >> 1, (22 + 34) >> 1}));
 }
 
 TEST(EmulationLookUp, BuffersThatFailTheirProofAreLeftUnwritten) {
